The tests for typing into the window stop short of the grid's full size. The row test runs at N = 3 and puts values only into the first two cells of each row, so nothing there reads the fourth and fifth columns. The message for an overflowing cell is checked on a single cell of A, never on B or the other rows of A. Please cover typing and overflow for the five rows of A and for B at N = 5, including correcting a faulty cell. Also cover N = 5 as an accepted size, and negative overflow in the reading of a cell text.

The starting point is zeileNeuGelesen. It pairs the six cell arrays Text4 to Text9 with GS.A[1] to GS.A[5] and GS.B, sets the first two cells to 7 and -1, and releases Shift in the third cell. It also puts 5 into ziel[4] and expects it to survive, because with N = 3 that cell is not read. The test therefore proves that each array reaches its own row of the record, but only for two columns.

The fourth and fifth columns matter because the grid really has five places, and the read loop runs up to N. If that loop stopped one cell short at N = 5, or if a handler used a wrong index for the last cell, zeileNeuGelesen would still pass. At N = 3 it can only show that the fourth cell is left alone, not that it is read when it should be.

The overflow case has the same narrowness in the other direction. fehlerhafteEingabe checks the message and GS.A[1][2] and nothing else, so it covers one cell in the first row of A. The window declares a separate KeyUp handler for each of the six arrays, so correct behaviour in the first row does not prove it for the others, and B is the one most easily forgotten.

I want the new tests to be data-driven, with one data row per row of cells. A loop inside one test function would end at the first failing QCOMPARE and hide the state of the remaining rows. With data rows, a failure names "row 4 of A" or "B" directly, and every row starts from a fresh window because init runs before each of them.

That choice has one trap. Qt Test calls a _data function before init, so w does not point to a window yet when the table is built. The table must not hold references to cells. I let ZeilenDaten supply only an index, and the test function looks up the pair of cells and record row through Zeilen() once the window exists.

Zeilen() is the table that zeileNeuGelesen builds locally today, moved into the class so that three tests share one mapping. The pairs, their order and the loop body stay as they are, so that test checks exactly what it checked before. In the range-based for the returned array lives as long as the loop. In the new tests I copy the selected pair with const auto and not const auto&, since a reference into the temporary array would dangle; the copied pair still refers to the real cells and the real record.

For input I use key clicks and not setText. The row is read on a key release, and a test about typing should go through the same path as a user. The helper NeuTippen gives the cell the focus, clears it and sends the text key by key. It starts from an empty cell, so the result does not depend on the text that the program put there.

volleGroesse sets the N field to "5", confirms GS.N, and types 1,5 in the first cell, 2,5 in the second and so on up to 5,5. The values are compared after the last cell has been typed. By then the later releases have re-read the row several times, so the comparison covers the earlier cells keeping their values as well as each cell reaching its own place. All five values differ, so a swapped or shifted index cannot go unnoticed.

For row 4 of A, for instance, the new test expects GS.A[4][1] to be 1.5 and GS.A[4][5] to be 5.5. Under the present row test, the same row gets 7 and -1 in its first two places, and a value in GS.A[4][4] only has to stay untouched. An error confined to the fifth column passes today and fails with the new check.

fehlerhafteZeile types 4E999 into the fifth cell of the row. The intermediate text 4E99 is a valid double, so the record holds 4e99 when the last 9 pushes the text beyond the range. The expectation is one message, "Tovik: fehlerhafte Eingabe", and ziel[5] still at 4e99. The first cell of the row is filled with 1,5 beforehand and must still read 1.5 afterwards, so the faulty cell does not harm its neighbour.

The test then types 2,5 into the same cell. This pins down the recovery that a user depends on: ziel[5] becomes 2.5, and the list of messages still has its single entry. I do not check what a further key release does while the text is still faulty. That is a separate question, and I prefer to keep this test to one expected message box for the Beantworter to answer.

Both tests rely on N = 5 being accepted, and the N table should state that itself. The case next to the new ones is "5.5", which rounds to 6, brings the message and leaves " 5" in the field. I add "5" and "5.4", which both give N = 5 without a message and leave the field text as typed. Together with "5.5" they mark both sides of the limit, so a comparison that wrongly rejected 5 itself would show up there and not as a puzzling failure in the cell tests.

The direct test of ZahlAusText has one overflow case, the positive 1E999. A range check that compared only against the upper limit would pass it and still let -1E999 through as minus infinity. The new case expects the message and the target left at 7. The declaration of ZahlAusText promises this for any value beyond the range of a double, so the expectation does not depend on how the parser is written.

I pair that with two cases that must be read normally. 1E308 lies just inside the range and has to arrive without a message, which guards against a check that is too strict. 1,5E3 has to give 1500, which shows that the decimal comma and an exponent work in the same text. None of this needs a change in the program: the expectations follow from the documented reading of a cell and from the behaviour that the neighbouring cases already fix.

@@ -10,11 +10,35 @@
 const QString kRang = QStringLiteral("Tovik: max. Rang des Gleichungssystems: N = 5");
 const QString kFehlerhaft = QStringLiteral("fehlerhafte Eingabe");
 
+// Empties a cell and types a text into it, key by key.
+void NeuTippen(QLineEdit* zelle, const QString& text) {
+    zelle->setFocus();
+    zelle->clear();
+    QTest::keyClicks(zelle, text);
+}
+
 }  // namespace
 
 class TstFensterEingabe : public QObject {
     Q_OBJECT
     std::unique_ptr<frm_Tovik> w;
+
+    // A row of cells and the row of the record it is read into.
+    using Zeile = std::pair<const frm_Tovik::Feldreihe&, tovik::Vektor&>;
+
+    // The six rows of the window: rows 1 to 5 of A, then B.
+    std::array<Zeile, 6> Zeilen() const {
+        return {{{w->Text4, GS.A[1]}, {w->Text5, GS.A[2]}, {w->Text6, GS.A[3]},
+                 {w->Text7, GS.A[4]}, {w->Text8, GS.A[5]}, {w->Text9, GS.B}}};
+    }
+
+    // A data row for each of them, holding its index in Zeilen(): the window is not made yet
+    // when the data are.
+    static void ZeilenDaten() {
+        QTest::addColumn<int>("zeile");
+        for (int i = 1; i <= tovik::kMaxN; ++i) QTest::addRow("row %d of A", i) << i - 1;
+        QTest::newRow("B") << tovik::kMaxN;
+    }
 
 private slots:
     void init() { w = NeuesFenster(true); }
@@ -30,6 +54,8 @@
         QTest::newRow("comma ends") << "2,9" << 2 << false << "2,9";
         QTest::newRow("half to even down") << "2.5" << 2 << false << "2.5";
         QTest::newRow("half to even up") << "3.5" << 4 << false << "3.5";
+        QTest::newRow("largest N") << "5" << 5 << false << "5";
+        QTest::newRow("5.4 rounds to 5") << "5.4" << 5 << false << "5.4";
         QTest::newRow("5.5 rounds to 6") << "5.5" << 5 << true << " 5";
         QTest::newRow("37") << "37" << 5 << true << " 5";
         QTest::newRow("beyond 16 bits") << "40000" << 5 << true << " 5";
@@ -72,10 +98,7 @@
     // A release anywhere in a row re-reads its first N cells, also ones changed without a
     // key (pasted); each of the six rows reaches its own row of the record.
     void zeileNeuGelesen() {
-        const std::pair<const frm_Tovik::Feldreihe&, tovik::Vektor&> zeilen[] = {
-            {w->Text4, GS.A[1]}, {w->Text5, GS.A[2]}, {w->Text6, GS.A[3]},
-            {w->Text7, GS.A[4]}, {w->Text8, GS.A[5]}, {w->Text9, GS.B}};
-        for (const auto& [zellen, ziel] : zeilen) {
+        for (const auto& [zellen, ziel] : Zeilen()) {
             zellen[0]->setText("7");
             zellen[1]->setText("-1");
             ziel[4] = 5;  // beyond N = 3: its cell is not read
@@ -85,12 +108,50 @@
         }
     }
 
+    // At N = 5 all five cells of a row are read, each into its own place, and typing into
+    // one keeps the values of those typed before.
+    void volleGroesse_data() { ZeilenDaten(); }
+    void volleGroesse() {
+        QFETCH(int, zeile);
+        w->Text3->setText("5");
+        QCOMPARE(int(GS.N), tovik::kMaxN);
+        const auto [zellen, ziel] = Zeilen()[zeile];
+        for (int k = 1; k <= tovik::kMaxN; ++k) {
+            const QString text = QStringLiteral("%1,5").arg(k);
+            NeuTippen(zellen[k - 1], text);
+            QCOMPARE(zellen[k - 1]->text(), text);
+        }
+        for (int k = 1; k <= tovik::kMaxN; ++k) QCOMPARE(ziel[k], k + 0.5);
+    }
+
     // An overflowing cell brings the message and keeps the last good value.
     void fehlerhafteEingabe() {
         Beantworter antwort;
         Tippen(w->Text4[1], "E999");  // " 4E", " 4E9", " 4E99" read; " 4E999" overflows
         QCOMPARE(antwort.texte, QStringList{"Tovik: " + kFehlerhaft});
         QCOMPARE(GS.A[1][2], 4e99);
+    }
+
+    // The same in the last cell of each row at N = 5: the first cell of the row keeps its
+    // value, and a corrected text is read without another message.
+    void fehlerhafteZeile_data() { ZeilenDaten(); }
+    void fehlerhafteZeile() {
+        QFETCH(int, zeile);
+        w->Text3->setText("5");
+        const auto [zellen, ziel] = Zeilen()[zeile];
+        QLineEdit* zelle = zellen[4];
+        NeuTippen(zellen[0], "1,5");
+
+        const QStringList einmal{"Tovik: " + kFehlerhaft};
+        Beantworter antwort;
+        NeuTippen(zelle, "4E999");  // "4E99" is read; the last key overflows
+        QCOMPARE(antwort.texte, einmal);
+        QCOMPARE(ziel[5], 4e99);
+        QCOMPARE(ziel[1], 1.5);
+
+        NeuTippen(zelle, "2,5");
+        QCOMPARE(ziel[5], 2.5);
+        QCOMPARE(antwort.texte, einmal);
     }
 
     // Header fields reach the record when left, also by a click on a command, before it runs.
@@ -115,7 +176,10 @@
         QTest::newRow("comma only in front") << "-,5" << -0.5 << false;
         QTest::newRow("second comma ends") << "1,5,3" << 1.5 << false;
         QTest::newRow("empty") << "" << 0.0 << false;
+        QTest::newRow("comma and exponent") << "1,5E3" << 1500.0 << false;
+        QTest::newRow("just within a double") << "1E308" << 1e308 << false;
         QTest::newRow("overflow") << "1E999" << 7.0 << true;
+        QTest::newRow("negative overflow") << "-1E999" << 7.0 << true;
         QTest::newRow("comma at 32768") << QString(32766, ' ') + "1,5" << 7.0 << true;
         QTest::newRow("comma at 32767") << QString(32765, ' ') + "1,5" << 1.5 << false;
     }
